search_emails accepts a folder argument but ignores it, so a model that asks for one folder gets mail from others too. When a folder is named, return just the hits known to be in it, ignoring ASCII case, and apply the row limit afterwards.

SearchEmailsRequest carries an optional folder, but search_emails builds its EmailSearchRequest from the query, the two dates and the sender alone. The folder is dropped without a word, and the answer looks as if it had been honoured. A model that asks for mail in one folder can therefore present messages from another as belonging to it.

EmailSearchRequest has no folder member, so the service cannot do the filtering without a change to its interface. Each EmailHit does have an optional folder_name, so the handler can filter the returned hits itself. The filter has to run before keep is computed, because otherwise hits from other folders would use up the row limit and push matching ones out. Suppose the folder is "inbox", the limit is 2, and the service returns hits from Archive, Inbox and Inbox, in that order. Today the answer holds the Archive message and the first Inbox message. With the filter in front of the limit, it holds both Inbox messages.

I compare names without regard to case, since a model may well write "inbox" for "Inbox". The comparison goes byte by byte through std::tolower, so I rely on it only for ASCII letters. The whole name must match, so "Inbox" does not select "Inbox/Old". A hit without a folder_name is left out, because showing it would claim something the store does not say. I still have to check that the hybrid path fills folder_name, since a query combined with a folder would otherwise find nothing. An absent or empty folder filters nothing, so those calls keep their present rows.

The filter sees only the hits that the service returned, so it can shorten the list but never fetch further matches; the comment should say so. The comment on the limit also needs to speak of the hits that are left. Tests should pin down the example above, a hit without a folder name, an empty folder argument, and a folder that matches nothing, which gives a count of 0 and an empty list rather than an error.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace velmor::mcp_servers::integrations {
@@ -26,6 +28,15 @@
   return search::EmailSearchService(*s.store, s.hybrid_search, kMailServiceLimit);
 }
 
+// Whether the hit is known to lie in the folder: the whole name must match, and a hit without a
+// folder name does not. Case is ignored byte by byte, which covers the ASCII letters.
+bool in_folder(const search::EmailHit& hit, std::string_view folder) {
+  if (!hit.folder_name) return false;
+  const std::string& name = *hit.folder_name;
+  return std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::optional<std::int64_t> parse_id(std::string_view text) {
   std::int64_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -43,7 +54,11 @@
   search::EmailSearchRequest request{r.query, r.start_date, r.end_date, r.sender};
   auto hits = service->search_emails(request);
   if (!hits.ok()) return integrations_error_json(fmt::format("Email search failed: {}", hits.error().message()));
-  // The limit is applied to the hits the service returned, so it can only shorten them. With a
+  // The service's request has no folder, so hits from other folders are dropped here, among those
+  // it returned. An empty folder name is no filter.
+  if (r.folder && !r.folder->empty())
+    std::erase_if(*hits, [&r](const search::EmailHit& h) { return !in_folder(h, *r.folder); });
+  // The limit is applied to the hits that are left, so it can only shorten them. With a
   // negative limit the cap is the largest size and the number of hits decides.
   const std::size_t keep = std::min(search_row_limit(r.limit), hits->size());
   json rows = json::array();
